The board button tests say little about button labels and the pressed look. A label is drawn only while a set-up chooser waits, where the sole check is that nothing changes, so a label routine that never drew anything would pass. The one-pixel shift of a pressed label is unchecked, and a pressed round button is sampled only on its upper edge. Please cover a visible label, its shift when pressed, the lower edge of a pressed button, its return to the raised look, and drawing resuming once the chooser is gone.

The round button test draws a button at 300, 300 to 380, 324 in its raised state and samples the body, the light upper edge and the shaded lower edge. It then draws the same button with -1 and samples a single point, the upper edge at (340, 300). The remark beside that check says the pressed button is shaded all round, but the lower edge is not looked at after the press.

The label is covered even less. In this test `drawButtonLabel` is called once, while `interactionDisplay.whoseRollWaiting` is -1, and the expectation is that the window image equals the copy taken before. That is the right expectation for a waiting chooser, but it is a purely negative one. If `drawButtonLabel` returned at once in every state, the check would still succeed. The same weakness applies to the rectangle at 100, 100, because the test does not show that a button would appear there without the flag.

The header promises something precise for labels: offset 0, or -1 for a pressed button, drawn one pixel up and left. I want that promise pinned without depending on the font, the label colour or the place of the text in the button. Comparing the area the label changes does this. I draw a bare raised button, copy the window, draw the label and collect the bounding rectangle of the pixels that differ. Doing so for offset 0 and for offset -1 gives two rectangles, and the second should be the first translated by (-1, -1).

Sampling fixed pixels inside the text, as the edge checks do, would be shorter, but glyph positions depend on the font in use, so such points would be fragile. Counting changed pixels would not notice a missing shift. The bounding rectangle is stable because both labels lie on the same kind of body, and the raised button is drawn again before each measurement. This relies on the button painting over an earlier label, which it probably must do anyway for a button redrawn while the mouse is tracked.

An example shows the effect. Suppose the raised "Done" changes image pixels from column 338 and row 322 onwards. The pressed label must then start at column 337 and row 321 and have the same size. If the offset were ignored, both rectangles would start at (338, 322) and the new comparison would fail, whereas the present checks would not notice. An empty rectangle needs its own guard, so the raised area is first asserted to be non-empty; otherwise a label that draws nothing would be reported only as a confusing mismatch of rectangles.

For the pressed button I add the point (340, 323), which should be near `pieceSecondColors[1]` just as the upper edge is. Drawing the button with 0 again should then bring (340, 300) back to `pieceColors[1]`. That return matters because a button the mouse leaves has to look raised again, and the present sequence goes only from raised to pressed.

For the chooser, I set `whoseRollWaiting` back to 0 and repeat the two calls on the same rectangle. Its centre, (140, 112), corresponds to (340, 312) on the first button, which has the same size, so it should show the body colour `pieceColors[0]`. I take the copy for the label after the button is drawn, so the change I then look for can only come from the label. This turns the earlier equality into a real statement about the flag rather than about the rectangle.

The comparison of two window images belongs in the fixture, since the label test and the chooser test both need it. It works in image pixels, which is enough because it measures only a shift and whether anything changed. The existing checks stay as they are, and the program itself needs no change. I leave `whoseCubeWaiting` out, because the header describes it as a separate flag and how the buttons treat it still has to be checked.

@@ -19,6 +19,22 @@
     setPort(windowPort(1));
   }
   static QColor at(int x, int y) { return QColor(windowPort(1)->image.pixel(x + 16, y + 16)); }
+  // Where window 1 differs from an earlier copy of its image, in image pixels.
+  static QRect changedSince(const QImage& before) {
+    const QImage now = windowPort(1)->image.copy();
+    QRect area;
+    for (int y = 0; y < now.height(); ++y)
+      for (int x = 0; x < now.width(); ++x)
+        if (now.pixel(x, y) != before.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    return area;
+  }
+  // The area a label changes on a bare raised button.
+  static QRect labelInk(const Rect& button, int16_t offset) {
+    drawRoundButton(button, 0);
+    const QImage bare = windowPort(1)->image.copy();
+    drawButtonLabel(button, "Done", offset);
+    return changedSince(bare);
+  }
 };
 
 TEST_F(BoardButtonsTest, AFramedButtonForNoTextSpansTwiceHalfTheTextSize) {
@@ -32,6 +48,14 @@
   EXPECT_EQ(at(r.right - 1, r.top + 3), QColor(0, 0, 0));
 }
 
+TEST_F(BoardButtonsTest, APressedLabelSitsOnePixelUpAndLeft) {
+  const Rect button = makeRect(300, 300, 380, 324);
+  const QRect raised = labelInk(button, 0);
+  ASSERT_FALSE(raised.isEmpty());
+  const QRect pressed = labelInk(button, -1);
+  EXPECT_EQ(pressed, raised.translated(-1, -1));
+}
+
 TEST_F(BoardButtonsTest, ARoundButtonShowsItsStateOnItsUpperLeftEdge) {
   const Rect button = makeRect(300, 300, 380, 324);
   const auto& p = colours.boardPalette;
@@ -41,12 +65,22 @@
   EXPECT_TRUE(near(at(340, 323), shown(p[roles.pieceSecondColors[1]])));    // shaded lower edge
   drawRoundButton(button, -1);
   EXPECT_TRUE(near(at(340, 300), shown(p[roles.pieceSecondColors[1]])));    // pressed: shaded all round
+  EXPECT_TRUE(near(at(340, 323), shown(p[roles.pieceSecondColors[1]])));
+  drawRoundButton(button, 0);
+  EXPECT_TRUE(near(at(340, 300), shown(p[roles.pieceColors[1]])));          // raised again: light
   // Nothing is drawn while a set-up chooser waits.
   interactionDisplay.whoseRollWaiting = -1;
   const QImage before = windowPort(1)->image.copy();
   drawRoundButton(makeRect(100, 100, 180, 124), 0);
   drawButtonLabel(makeRect(100, 100, 180, 124), "Done", 0);
   EXPECT_EQ(before, windowPort(1)->image);
+  // With the chooser gone the same calls do draw.
+  interactionDisplay.whoseRollWaiting = 0;
+  drawRoundButton(makeRect(100, 100, 180, 124), 0);
+  EXPECT_TRUE(near(at(140, 112), shown(p[roles.pieceColors[0]])));
+  const QImage bare = windowPort(1)->image.copy();
+  drawButtonLabel(makeRect(100, 100, 180, 124), "Done", 0);
+  EXPECT_FALSE(changedSince(bare).isEmpty());
 }
 
 TEST_F(BoardButtonsTest, TheEmblemSitsOnTheBoardCentreAndTheStripsComeBackFromTheBoard) {
